The quarantine benchmarks time deleting, opening and storing messages, but not fetching a stored message back by its id. Add a timing for reading 4 KB messages by id at more than one index size, so that a slowdown in that path becomes noticeable.

The opening comment of the benchmark lists three costs: a delete by id as the index grows, InitQ over 10,000 messages, and storing 4 KB messages. None of them fetches a message back. Get2 takes an id and fills a QuarantineEntryRecord, so it probably has to find the id in the index and then read and decode the files. A regression in reading or decoding would therefore not show in the present timings.

I add BM_QuarantineReadById next to the delete benchmark and follow its shape, because the two answer related questions: what an operation by id costs at a given index size. Get would also return a message, but it takes a timeout and no id, so it would not let me choose which entry is read. The content is 4096 bytes, which matches the size that the storing benchmark uses. I register 1000 and 10000 entries and leave out the 100000 that the deletes also use, since that many 4 KB messages would put about 400 MB on disk before the first read is timed.

With 1000 entries the first id read is id500, and with 10000 it is id5000. Under the present code neither size yields any read timing; afterwards each gives one result in microseconds. The iteration count is kDeletes, so no id is read twice, and the benchmark does not depend on whether a message can be fetched a second time. Each pass starts with an empty record, so nothing carries over from the previous read.

A lookup that fails could return early and look like a fast read, so any result other than kOk aborts, as it already does in Fill. That check also pins down that the ids match the ones Fill writes. The comment in Fill names only the delete benchmark as depending on those ids, so it has to mention the reads too, and both descriptive comments above need the new operation. The existing benchmarks keep their names and arguments; a full run just takes longer.

@@ -1,6 +1,6 @@
 // The quarantine's costs over a folder in $TMPDIR: a delete by id as the index grows (the scan
-// from the cursor plus removing two files), InitQ over a folder of 10,000 messages, and storing
-// 4 KB messages.
+// from the cursor plus removing two files), a read by id of a 4 KB message, InitQ over a folder of
+// 10,000 messages, and storing 4 KB messages.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +17,7 @@
 using namespace vex_engine::quarantine;
 using Shell = oxa::Object<CVEXQuarantine, oxa::LocatorObjectFactory>;
 
-// Times deleting, opening and storing in a quarantine kept in a temporary folder. The encoder
+// Times deletes, reads, opens and puts on a quarantine kept in a temporary folder. The encoder
 // leaves the bytes as they are and reports success, so encoding adds next to nothing. A host
 // object registers it, hands out initialised stores over its one folder and fills them with
 // numbered messages. Stores opened one after another on the same host therefore see the same
@@ -49,8 +49,8 @@
         QuarantineEntryRecord entry;
         entry.content = oxa::string_t(content.data(), content.size());
         for (size_t i = 0; i < count; ++i) {
-            // The ids run from id0 upwards; the delete benchmark builds the same names, so the two
-            // must stay in step.
+            // The ids run from id0 upwards; the delete and read benchmarks build the same names, so
+            // all three must stay in step.
             const std::string id = "id" + std::to_string(i);
             entry.mimeId = oxa::string_t(id.c_str());
             if (store->Put(entry) != vex_engine::kOk)
@@ -84,6 +84,26 @@
 // The fixed iteration count keeps the index near its nominal size, so 200 deletes take 1000
 // entries down to 800 and no id comes up twice.
 BENCHMARK(BM_QuarantineDeleteById)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(kDeletes)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_QuarantineReadById(benchmark::State& state) {
+    const size_t stored = static_cast<size_t>(state.range(0));
+    Host host;
+    Shell* store = host.Store();
+    host.Fill(store, stored, std::string(4096, 'm'));
+    // From the middle on, like the deletes.
+    size_t next = stored / 2;
+    for (auto _ : state) {
+        const std::string id = "id" + std::to_string(next++ % stored);
+        QuarantineEntryRecord entry;
+        // A failed read could return early and pass for a fast one.
+        if (store->Get2(oxa::string_t(id.c_str()), entry) != vex_engine::kOk)
+            abort();
+    }
+    store->Release();
+}
+// The deletes' count is at most half the smallest index, so no id is read twice.
+BENCHMARK(BM_QuarantineReadById)->Arg(1000)->Arg(10000)->Iterations(kDeletes)
     ->Unit(benchmark::kMicrosecond);
 
 void BM_QuarantineInitQ(benchmark::State& state) {
